Make the camera usable while the screen has no width or no height, for example while the drawing area is collapsed. Today ScreenToWorldPoint then returns infinities or NaN, and a camera that follows the screen gets an aspect of zero when only the width is missing. A pixel on an empty side should map to the middle of the view, and such a screen should count as square.

ScreenToWorldPoint converts Screen::width() and Screen::height() to float and divides the pixel coordinates by them without checking either. On an empty side, pixel 0 becomes 0/0, which is NaN, and any other pixel becomes an infinity. The max height indicator calls this function with x equal to the screen width and y equal to 0, so on a screen of width 0 its x is exactly the 0/0 case. aspect() already handles part of the problem, because it returns 1 when the height is not above zero. It does not look at the width, so a screen of 0 by 960 gives an aspect of 0.

That zero matters beyond aspect() itself. The half view is orthographicSize times the aspect wide, so its width collapses to 0 as well. Converting from world to viewport probably divides by that half view, in which case WorldToScreenPoint also yields NaN or an infinity. If aspect() treats a missing width the way it treats a missing height, the half view keeps a usable width for any non-zero orthographicSize, and no second check is needed on the world-to-screen side. An aspect fixed through SetAspect is still returned first, whatever the screen size.

For the pixel division I want a small file-local function that takes one pixel coordinate and the length of its side. It returns 0.5 when that side has no pixels. I prefer 0.5 to 0 because 0 would pick the left or bottom edge of the view for no reason, while the middle favours neither edge. Returning the camera position for the whole point as soon as one side is empty would be simpler, but it would discard a valid coordinate on the other side. Clamping the side to at least 1 pixel would avoid the division by zero, yet pixel 300 would then land far outside the view.

Take orthographicSize 5, no roll, a camera at x 0 and y 0, and a screen of 0 by 960. At present aspect() returns 0 and ScreenToWorldPoint({0, 0, 0}) has NaN for x. With the change aspect() returns 1, the viewport point is (0.5, 0), and the world point has x 0 and y -5. On a 540 by 960 screen, pixel (270, 480) gives viewport (0.5, 0.5) both before and after, because the division is the same one for a positive side.

Callers see one further difference: with a width of 0 and no fixed aspect, a view that had no width is now as wide as it is high. GameBackground multiplies orthographicSize by aspect(), so it gets 5 instead of 0 in the example above. The file's opening comment says that the screen versions only scale pixels, so it has to mention the empty side too. Tests should pin down a screen with no width, one with no height and one with neither. They should check finite results in both directions, the square aspect, and a fixed aspect that survives an empty screen. They also need to restore the screen size afterwards, since it is static state.

@@ -2,7 +2,8 @@
  * Converts points between world, viewport and screen pixels for an orthographic camera, and keeps
  * the list of enabled cameras. The conversions rest on the half view, orthographicSize high and
  * that times the aspect wide, turned and moved with the camera's transform. The screen versions
- * only scale pixels to and from the viewport's 0 to 1 range.
+ * only scale pixels to and from the viewport's 0 to 1 range; a pixel on a side of the screen that
+ * has no pixels is read as the middle of that side.
  */
 #include "engine/render/Camera.h"
 
@@ -21,14 +22,22 @@
     return cameras;
 }
 
+// Turns a pixel coordinate along one side of the screen into a viewport coordinate: 270 on a side
+// of 540 gives 0.5. A side without pixels has no positions to tell apart, so the middle stands for
+// whatever is asked; dividing would give NaN or infinity.
+float PixelToViewport(float pixel, int sidePixels) {
+    return sidePixels > 0 ? pixel / static_cast<float>(sidePixels) : 0.5f;
+}
+
 }  // namespace
 
 float Camera::aspect() const {
     // Zero means no fixed aspect, so SetAspect(0) or a negative value returns to the screen's
-    // shape. A screen without height counts as square.
+    // shape. A screen without width or height counts as square, which keeps the half view from
+    // collapsing to no width.
     if (aspect_ > 0) return aspect_;
-    return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height())
-                                : 1.f;
+    const int w = Screen::width(), h = Screen::height();
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.f;
 }
 
 void Camera::SetAspect(float widthOverHeight) {
@@ -73,8 +82,9 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screenPixels) const {
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return ViewportToWorldPoint({screenPixels.x / w, screenPixels.y / h, screenPixels.z});
+    // Each side is handled alone: without height, x still follows the pixel and y is the middle.
+    return ViewportToWorldPoint({PixelToViewport(screenPixels.x, Screen::width()),
+                                 PixelToViewport(screenPixels.y, Screen::height()), screenPixels.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
